The column type tests read one row of real values, and it sits mostly at the lower end: the signed integers are all negative and the floating-point numbers are all positive. The signed maxima, negative fractions and texts that fill their column are therefore not checked. The comparison of floating-point values with the driver's result set is also too coarse, because 2.25e-300 would pass as equal to zero. Please cover those values, checking the numbers and the full-width VARCHAR text against known constants as well, and make floating-point comparisons notice such a difference. Otherwise a truncated or zeroed value can go unnoticed.

The only row with real values is row 1. Its signed integers are -128, -32768, -8388608, -2147483647 and -9223372036854775807, and its floating-point values are 1.5, 2.25e-300 and 12345678.91. Row 2 is all NULL, and row 3 holds zeros and empty values. So no signed column ever holds a large positive number, no floating-point column holds a negative one, and the CHAR and VARCHAR texts are ordinary words, not texts that fill the column.

The second weakness is in the comparison itself. FieldValue and ResultValue turn an ftFloat value into text with std::to_string, which always prints six decimals. For 2.25e-300 that text is "0.000000", and for 0.0 it is "0.000000" too. A field that lost the value completely would still match the result set in this comparison, so the very small number in row 1 proves almost nothing there.

I want both helpers to share one formatting function that prints 15 significant digits with "%.15g". Then 2.25e-300 becomes "2.25e-300" and zero becomes "0", so the two differ, while 12345678.91 changes from "12345678.910000" to "12345678.91" on both sides and still matches. The longest such text has a sign, 15 digits, a point and a three-digit exponent, which fits easily in a 32-byte buffer. The file already prints with snprintf into a buffer of that size, so this brings in nothing new.

I considered comparing the bits of the doubles instead. That is stricter, but the field and the result set probably do not reach their double through the same conversions, especially for a DECIMAL, so the last bit may differ without anything being wrong. Fifteen digits is what a double can carry reliably in decimal, and it is enough to expose a lost or truncated value. The date and time cases can keep std::to_string: six decimals of a day resolve to less than a tenth of a second, and the moments in these rows are whole seconds.

For the data I add a row with id 4 as the counterpart of row 1. It holds the signed maxima 127, 32767, 8388607, 2147483647 and 9223372036854775807. The unsigned columns get 128, 32768 and 2147483648, the first values beyond the signed type of the same width. The floating-point columns get -0.25, -2.25e300 and -99999999.99. I choose -0.25 because it is exact in binary, so the single precision of a FLOAT column cannot introduce a difference that has nothing to do with the test. The CHAR and VARCHAR values are ASCII digits that fill the declared 10 and 40 characters, which keeps the question of bytes per character out of it.

The dates go to 9999-12-31, the time to 23:59:59 and the year to 2155. The TIMESTAMP stays at a noon in January 2030, because that type ends in 2038 and a daylight-saving gap should not decide whether the insert succeeds. Using a new id leaves rows 1 to 3 untouched, so the tests that step through them should see the same values in the same order, provided they sort by id, which still has to be checked. The row count in the comparison loop has to go from 3 to 4.

Comparing with the result set alone has a limit: if the getter and the field were wrong in the same way, they would still agree. I therefore add a test that reads row 4 and checks the signed integers, the unsigned INT, the year, the three floating-point values, the time and the full VARCHAR text against constants. The INT UNSIGNED and BIGINT values have to be read through AsLargeInt, since the AsInteger of a TLargeintField gives only the low 32 bits.

With 2147483648 in the INT UNSIGNED column, a read through a signed 32-bit value would come out negative, and the constant catches that. For the DOUBLE and DECIMAL columns I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while -0.25 can be compared exactly. Together, the row and the constants pin down width, sign and magnitude.

@@ -69,12 +69,24 @@
             "-9223372036854775807, 1.5, 2.25e-300, 12345678.91, 'Žluťoučký', "
             "'Příliš žluťoučký kůň', 'úpěl ďábelské ódy', 'a\\0b', 'ab\\0d', '2005-03-15', "
             "'13:45:30', '2005-03-15 12:30:45', '2006-07-08 09:10:11', 2024, 'Y', 'b', 'x,y'),"
+            "(4, 127, 128, 32767, 32768, 8388607, 2147483647, 2147483648, "
+            "9223372036854775807, -0.25, -2.25e300, -99999999.99, '0123456789', "
+            "'0123456789012345678901234567890123456789', 'x', 'y', 'wxyz', '9999-12-31', "
+            "'23:59:59', '9999-12-31 23:59:59', '2030-01-15 12:00:00', 2155, 'Y', 'a', 'y'),"
             "(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
             "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
             "(3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', '', '', '', '', '0000-00-00', "
             "'00:00:00', '0000-00-00 00:00:00', NULL, 0, 'N', 'a', '')");
   }
 };
+
+// A number with 15 significant digits, whatever its magnitude: fixed
+// decimals would show 2.25e-300 as zero.
+std::string FloatText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
 
 // The value a field shows and the value the driver's result set gives for
 // its column, both as text in the field type's terms.
@@ -83,7 +95,7 @@
     case ftLargeint:
       return std::to_string(static_cast<TLargeintField*>(field)->AsLargeInt());
     case ftFloat:
-      return std::to_string(field->AsFloat());
+      return FloatText(field->AsFloat());
     case ftDate:
     case ftTime:
     case ftDateTime:
@@ -103,7 +115,7 @@
     case ftLargeint:
       return std::to_string(result->GetLong(column));
     case ftFloat:
-      return std::to_string(result->GetDouble(column));
+      return FloatText(result->GetDouble(column));
     case ftDate:
       return std::to_string(result->GetDate(column));
     case ftTime:
@@ -162,8 +174,30 @@
       }
       query_.Next();
     }
-    EXPECT_EQ(rows, 3);
-  }
+    EXPECT_EQ(rows, 4);
+  }
+}
+
+// The largest signed values, an unsigned value beyond the signed range,
+// negative fractions and a text as wide as its column, against constants:
+// the result set's getters could be wrong in the same way as the fields.
+TEST_F(QueryTypesTest, UpperEndsAndNegativeFractionsArriveWhole) {
+  Open("SELECT * FROM q_types WHERE id = 4");
+  auto large = [&](const char* name) {
+    return static_cast<TLargeintField*>(query_.FieldByName(name))->AsLargeInt();
+  };
+  EXPECT_EQ(query_.FieldByName("ti")->AsInteger(), 127);
+  EXPECT_EQ(query_.FieldByName("si")->AsInteger(), 32767);
+  EXPECT_EQ(query_.FieldByName("mi")->AsInteger(), 8388607);
+  EXPECT_EQ(query_.FieldByName("i")->AsInteger(), 2147483647);
+  EXPECT_EQ(large("iu"), 2147483648);
+  EXPECT_EQ(large("bi"), 9223372036854775807);
+  EXPECT_EQ(query_.FieldByName("yr")->AsInteger(), 2155);
+  EXPECT_EQ(query_.FieldByName("fl")->AsFloat(), -0.25);
+  EXPECT_DOUBLE_EQ(query_.FieldByName("db")->AsFloat(), -2.25e300);
+  EXPECT_DOUBLE_EQ(query_.FieldByName("de")->AsFloat(), -99999999.99);
+  EXPECT_EQ(query_.FieldByName("tm")->AsString(), "23:59:59");
+  EXPECT_EQ(query_.FieldByName("vc")->AsString(), "0123456789012345678901234567890123456789");
 }
 
 TEST_F(QueryTypesTest, CzechTextNullsZeroDatesAndMidnight) {
